The splitter's sizing rules are hard to read and to change safely. PerformLayout and resetLocked mix the order of a pass with the arithmetic for stretch shares, shrink and grow limits and the write-back after the distribution. The margins are converted and summed per axis in three separate members, and the working record carries two flags that the pass sets but the distribution does not use. Give each of these sizing rules one clear home, so that a maintainer can check or change it without reading the whole pass. Sizes, records, placements and minimums must come out exactly as they do today.

The layout pass does several jobs inside one long body. PerformLayout converts the margins, limits each widget's size by its flags, builds the input for distributeRemaining, copies the outcome back into the records and corrects the children's sizes. resetLocked is similar: it sums the minimums and stretch factors, then works out each size in a second loop. The rules themselves are short, but a reader meets them between loop indexes and container lookups.

The margins show the cost most plainly. MinSizeForSize, crossSpace and PerformLayout each call MarginsFrom96DPI and then combine mainNear, mainFar, crossNear and crossFar for themselves. The three must agree, because the minimum a splitter reports and the space its pass uses should count the same margins. I want one small struct that holds the near margin and the sum of both margins for each axis, filled by one function.

With a horizontal splitter at 96 dpi and margins of 9 on every side, the present lines subtract 9 and 9 from the client width in PerformLayout, and start MinSizeForSize's main extent at 9 + 9 = 18. The new lines subtract mainBoth, which is 18, and start the extent at the same 18. The position p starts at mainBefore, which is 9, as mainNear gives today.

In resetLocked, a visible widget goes through recordForWidget twice. It also goes through stretchFactorLocked once for the sum, and a second time when it has no explicit size. I prefer to fetch the record pointer in the first loop and keep it for the second. The records are held by shared pointers, so creating a record for a later widget cannot move an earlier one, and the kept pointers stay valid for the rest of the reset.

The two loops have to stay two loops. Each share is divided by the total of the stretch factors, and the rule that raises a size to its minimum compares the space with the total of the minimums. Neither total is known until every visible widget has been visited. I put the space and both totals in one struct, so that the function resetting a single record receives everything it depends on.

Take a space of 400 with two growable widgets, stretch factors 1 and 3, minimums 120 and 50, and no explicit sizes. The present code computes shares of 100 and 300. The minimums total 170 and fit into 400, so the first size rises to 120. resetRecord receives the space 400, the minimum total 170 and the stretch total 4, and gives the same 120 and 300. If the first widget may not grow, both versions leave it at 120 and set keepSize.

An explicit size takes precedence over the share and is limited to the space, with a negative space counting as 0 for that limit. The share does not get the same clamp today. It would be tempting to apply the clamp to both while moving the code, but that would change sizes in a window smaller than its handles, so I carry the two branches over as they stand.

The stretch factor needs similar care. stretchFactorLocked treats a missing record and a factor of 0 as 1, while the distribution receives the raw factor from the record. I move only the rule about 0 into a helper that works on a record, and let stretchFactorLocked and the reset use it. The distribution still gets the raw value, because its own declaration already says that 0 or less counts as 1.

The limits by flags come next. WidgetItem has the fields shrinkable and growable, which the collecting loop sets, yet the distribution's input is built from the record, min and max alone. The flags have already done their work by raising min or lowering max. I drop both fields and store the widget's size for this pass instead, which lets the limiting rule work on a single object and return nothing.

One detail of that rule looks like a slip and must not be altered by accident. For a widget that cannot grow, max becomes std::min(widget.max, size), and a max of 0 means no limit. With a record of 80, a preferred size of 60 and no maximum, the size becomes 60 and max stays 0, so the limit remains absent. Changing that would alter how such a widget is treated once keepSize has been cleared. I keep the expression and say in the comment what happens to 0, because the present comment claims more than the code does.

The write-back after the distribution also has a subtlety worth isolating. The distribution moves the record's size, not the limited size, and the child receives the difference. With a record of 80 and a preferred size of 100 on a widget that cannot shrink, the limited size is 100. If the distribution moves the record to 90, the child gets 110 and the record keeps 90. The new helper adds the same difference to the size in WidgetItem before it stores 90, and PerformLayout then copies 110 into sizes.

I considered making these steps private members, but that would need new declarations in the class, and most of them need nothing from the container. Free functions in the anonymous namespace are enough, and their parameters show what each rule depends on. childFacts is a private type, so the helpers take the individual values from it. PerformLayout and resetLocked keep what does belong to them: which children are visible, when the lock is taken and in what order the steps run.

The locking rule limits what the helpers may do. The children are asked before the records' lock is taken, and no other item should be asked while it is held. The helpers for the reset, the limits and the distribution touch only records and numbers, so they are safe under the lock. The preferred size is different, since it calls HeightForWidth, IdealSize or MinSize on the child. Its helper is called only from the fact-gathering loop, where the same questions are asked today, and it keeps their order: height for width in a vertical splitter, then the ideal size, then the minimum, otherwise 0.

No caller should notice any of this, so the existing tests ought to hold as they are. The helpers are local to the file, so tests reach them through PerformLayout, MinSizeForSize and the records. The cases worth pinning are the 120 and 300 reset, an explicit size larger than the space, the 100 to 110 write-back with the record at 90, and unequal margins on all four sides in both orientations. The last one would catch a near margin swapped with a far one, or a main margin with a cross one, which is the likeliest mistake when these sums move.

@@ -5,7 +5,8 @@
  * pass first asks the children for their facts without the lock. Then, under the lock, it may
  * reset sizes, collects each child's size within its flags' limits and hands the difference to
  * distributeRemaining. Last, it places the children end to end. Handles ask for a fixed width
- * scaled to the DPI.
+ * scaled to the DPI. The sizing rules are free functions on plain values and records; the members
+ * decide the order of a pass and when the lock is held.
  */
 #include "tessel/splitterlayout.h"
 
@@ -94,11 +95,103 @@
   // Points into the pass's map; it is written back after the distribution.
   splitterLayoutItem* item = nullptr;
   std::size_t index = 0;
+  std::int64_t size = 0;  // the child's size in this pass; may differ from the record's
   std::int64_t min = 0;
   std::int64_t max = 0;
-  bool shrinkable = false;
-  bool growable = false;
 };
+
+// A container's margins in pixels, by axis: the one before the content and
+// the sum of both.
+struct AxisMargins {
+  std::int64_t mainBefore = 0;
+  std::int64_t mainBoth = 0;
+  std::int64_t crossBefore = 0;
+  std::int64_t crossBoth = 0;
+};
+
+AxisMargins axisMargins(const Margins& margins96dpi, int dpi, Orientation o) noexcept {
+  const Margins margins = MarginsFrom96DPI(margins96dpi, dpi);
+  return {mainNear(margins, o), mainNear(margins, o) + mainFar(margins, o), crossNear(margins, o),
+          crossNear(margins, o) + crossFar(margins, o)};
+}
+
+// A record's stretch factor for the shares of a reset: 0 counts as 1.
+int effectiveStretchFactor(const splitterLayoutItem& rec) noexcept {
+  return rec.stretchFactor == 0 ? 1 : rec.stretchFactor;
+}
+
+// The child's preferred extent along the main axis, in order: height for width (vertical splitters
+// only, at the cross space space2), ideal size, minimum size; otherwise 0. It asks the child, so it
+// must not be called with the records' lock held.
+std::int64_t preferredExtent(const LayoutItem& child, Orientation o, std::int64_t space2) {
+  if (o == Orientation::Vertical && hasHeightForWidth(child)) return child.AsHeightForWidther()->HeightForWidth(space2);
+  if (const IdealSizer* ideal = child.AsIdealSizer()) return mainExtent(ideal->IdealSize(), o);
+  if (const MinSizer* minSizer = child.AsMinSizer()) return mainExtent(minSizer->MinSize(), o);
+  return 0;
+}
+
+// What the visible widgets of a reset have in common.
+struct ResetTotals {
+  std::int64_t space = 0;    // the main client extent less the handles
+  std::int64_t min = 0;      // the sum of the minimums
+  std::int64_t stretch = 0;  // the sum of the effective stretch factors
+};
+
+// Recomputes one record: the explicit size, else the stretch share; raised to the minimum when
+// all minimums fit; a widget that may not grow keeps exactly its minimum.
+void resetRecord(splitterLayoutItem& rec, std::int64_t min, bool growable, const ResetTotals& totals) {
+  // Growth starts again at 0, so the distribution's least-grown order begins afresh.
+  rec.growth = 0;
+  rec.keepSize = false;
+  if (rec.oldExplicitSize > 0)
+    rec.size = std::min(rec.oldExplicitSize, std::max<std::int64_t>(totals.space, 0));  // a restored size may be any number
+  else
+    rec.size = static_cast<std::int64_t>(static_cast<double>(effectiveStretchFactor(rec)) /
+                                         static_cast<double>(totals.stretch) * static_cast<double>(totals.space));
+  // Raised to the minimum only when all the visible minimums fit into the space together.
+  if (totals.space >= totals.min && rec.size < min) rec.size = min;
+  // Example: minimum 40, not growable, share 120. The widget gets 40 and keepSize, so the
+  // distribution never moves it.
+  if (rec.size >= min && !growable) {
+    rec.size = min;
+    rec.keepSize = true;
+  }
+}
+
+// Limits the widget's size, and what the distribution may make of it, by its flags.
+void limitByFlags(WidgetItem& widget, std::int64_t pref, LayoutFlags flags, Orientation o) {
+  // A widget that cannot shrink gets at least its preferred size, and its minimum rises to that
+  // size, so the distribution cannot take the size away.
+  if (!(flags & shrinkableAlong(o))) {
+    widget.size = std::max(widget.size, pref);
+    widget.min = std::max(widget.min, widget.size);
+  }
+  // A widget that cannot grow gets at most its preferred size, and a larger maximum falls to that
+  // size. A maximum of 0 stays 0: no limit.
+  if (!(flags & growableAlong(o))) {
+    widget.size = std::min(widget.size, pref);
+    widget.max = std::min(widget.max, widget.size);
+  }
+}
+
+// Moves `remaining` pixels among the widgets and writes the outcome to their records and sizes.
+void distributeToWidgets(std::vector<WidgetItem>& widgets, std::int64_t remaining) {
+  std::vector<DistributionWidget> moved;
+  moved.reserve(widgets.size());
+  for (const WidgetItem& widget : widgets)
+    moved.push_back({widget.item->size, widget.item->growth, widget.item->stretchFactor, widget.min, widget.max,
+                     widget.item->keepSize});
+  (void)distributeRemaining(moved, remaining);
+  for (std::size_t k = 0; k < widgets.size(); ++k) {
+    splitterLayoutItem& rec = *widgets[k].item;
+    // Adds the distribution's change to the limited size rather than copying the record.
+    // Example: record 80 and a non-shrinkable preferred size of 100 give 100. If the
+    // distribution moves the record to 90, the child gets 110.
+    widgets[k].size += moved[k].size - rec.size;
+    rec.size = moved[k].size;
+    rec.growth = moved[k].growth;
+  }
+}
 
 }  // namespace
 
@@ -117,9 +210,8 @@
 
 int splitterContainerLayoutItem::stretchFactorLocked(const LayoutItem& item) const {
   auto it = hwnd2Item.find(item.Handle());
-  // A missing record or a stretch factor of 0 counts as 1.
-  if (it == hwnd2Item.end() || it->second->stretchFactor == 0) return 1;
-  return it->second->stretchFactor;
+  // A missing record counts as 1, like a stretch factor of 0.
+  return it == hwnd2Item.end() ? 1 : effectiveStretchFactor(*it->second);
 }
 
 splitterLayoutItem& splitterContainerLayoutItem::recordForWidget(const LayoutItem& child) {
@@ -151,10 +243,9 @@
     }
   }
 
-  const Margins margins = MarginsFrom96DPI(margins96dpi, ctx->DPI());
-  const std::int64_t crossMargins = crossNear(margins, orientation) + crossFar(margins, orientation);
-  std::int64_t main = mainNear(margins, orientation) + mainFar(margins, orientation);
-  std::int64_t cross = crossMargins;
+  const AxisMargins margins = axisMargins(margins96dpi, ctx->DPI(), orientation);
+  std::int64_t main = margins.mainBoth;
+  std::int64_t cross = margins.crossBoth;
   for (std::size_t i = 0; i < n; ++i) {
     const LayoutItem& child = *children[i];
     // Hidden children, hidden handles included, add nothing to either extent.
@@ -164,15 +255,13 @@
                                         : MinSizeEffectiveForChild(child);
     main += mainExtent(size, orientation);
     // The cross minimum is the largest child's cross extent plus the cross margins, not a sum.
-    cross = std::max(cross, crossMargins + crossExtent(size, orientation));
+    cross = std::max(cross, margins.crossBoth + crossExtent(size, orientation));
   }
   return sizeAlong(orientation, main, cross);
 }
 
 std::int64_t splitterContainerLayoutItem::crossSpace() const {
-  const Margins margins = MarginsFrom96DPI(margins96dpi, ctx->DPI());
-  return crossExtent(geometry.ClientSize, orientation) - crossNear(margins, orientation) -
-         crossFar(margins, orientation);
+  return crossExtent(geometry.ClientSize, orientation) - axisMargins(margins96dpi, ctx->DPI(), orientation).crossBoth;
 }
 
 std::vector<splitterContainerLayoutItem::childFacts> splitterContainerLayoutItem::askChildren(
@@ -188,14 +277,7 @@
     fact.min = mainExtent(MinSizeEffectiveForChild(child), o);
     // A negative maximum becomes 0, which means no limit.
     fact.max = std::max<std::int64_t>(mainExtent(child.Geometry().MaxSize, o), 0);
-    // The preferred size is, in order: height for width (vertical splitters only, at the cross
-    // space), ideal size, minimum size; otherwise it stays 0.
-    if (o == Orientation::Vertical && hasHeightForWidth(child))
-      fact.pref = child.AsHeightForWidther()->HeightForWidth(space2);
-    else if (const IdealSizer* ideal = child.AsIdealSizer())
-      fact.pref = mainExtent(ideal->IdealSize(), o);
-    else if (const MinSizer* minSizer = child.AsMinSizer())
-      fact.pref = mainExtent(minSizer->MinSize(), o);
+    fact.pref = preferredExtent(child, o, space2);
   }
   return facts;
 }
@@ -230,51 +312,30 @@
   }
   visible = anyVisible;
 
-  // Space: the main client extent less the handles, and the visible widgets' minimums.
-  const std::int64_t space = mainExtent(geometry.ClientSize, orientation) - spaceUnavailableToRegularItems;
-  std::int64_t minTotal = 0;
-  std::int64_t stretchTotal = 0;
+  // Totals: what the visible widgets share. Missing records are created here, and each record is
+  // kept at hand for the second loop.
+  ResetTotals totals;
+  totals.space = mainExtent(geometry.ClientSize, orientation) - spaceUnavailableToRegularItems;
+  std::vector<splitterLayoutItem*> recs(n, nullptr);  // null for handles and hidden widgets
   for (std::size_t i = 0; i < n; ++i) {
     if (!isVisibleWidget(i)) continue;
-    minTotal += facts[i].min;
-    // Creates missing records before the size loop and before the stretch factors are summed.
-    recordForWidget(*children[i]);
-    stretchTotal += stretchFactorLocked(*children[i]);
-  }
-
-  // Sizes: explicit sizes, else the stretch share; raised to the minimum when
-  // all minimums fit; widgets that may not grow keep exactly their minimum.
+    recs[i] = &recordForWidget(*children[i]);
+    totals.min += facts[i].min;
+    totals.stretch += effectiveStretchFactor(*recs[i]);
+  }
+
+  // Sizes: in a loop of their own, since each one depends on the complete totals.
   for (std::size_t i = 0; i < n; ++i) {
-    if (!isVisibleWidget(i)) continue;
-    const LayoutItem& child = *children[i];
-    splitterLayoutItem& rec = recordForWidget(child);
-    // Growth starts again at 0, so the distribution's least-grown order begins afresh.
-    rec.growth = 0;
-    rec.keepSize = false;
-    if (rec.oldExplicitSize > 0)
-      rec.size = std::min(rec.oldExplicitSize, std::max<std::int64_t>(space, 0));  // a restored size may be any number
-    else
-      rec.size = static_cast<std::int64_t>(static_cast<double>(stretchFactorLocked(child)) /
-                                           static_cast<double>(stretchTotal) * static_cast<double>(space));
-    const std::int64_t min = facts[i].min;
-    // Raised to the minimum only when all the visible minimums fit into the space together.
-    if (space >= minTotal && rec.size < min) rec.size = min;
-    // Example: minimum 40, not growable, share 120. The widget gets 40 and keepSize, so the
-    // distribution never moves it.
-    if (rec.size >= min && !(facts[i].flags & growableAlong(orientation))) {
-      rec.size = min;
-      rec.keepSize = true;
-    }
+    if (recs[i] == nullptr) continue;
+    resetRecord(*recs[i], facts[i].min, (facts[i].flags & growableAlong(orientation)) != 0, totals);
   }
 }
 
 std::vector<LayoutResultItem> splitterContainerLayoutItem::PerformLayout() {
-  const int dpi = ctx->DPI();
-  const Margins margins = MarginsFrom96DPI(margins96dpi, dpi);
-  const std::int64_t handleWidth = IntFrom96DPI(handleWidth96dpi, dpi);
   const Orientation o = orientation;
-  const std::int64_t space1 =
-      mainExtent(geometry.ClientSize, o) - mainNear(margins, o) - mainFar(margins, o) - spaceUnavailableToRegularItems;
+  const AxisMargins margins = axisMargins(margins96dpi, ctx->DPI(), o);
+  const std::int64_t handleWidth = IntFrom96DPI(handleWidth96dpi, ctx->DPI());
+  const std::int64_t space1 = mainExtent(geometry.ClientSize, o) - margins.mainBoth - spaceUnavailableToRegularItems;
   const std::int64_t space2 = crossSpace();
 
   // Ask: everything the children can tell, before taking the records' lock.
@@ -304,26 +365,10 @@
       if (!fact.visible) continue;
       placed[i] = true;
       splitterLayoutItem& rec = recordForWidget(*children[i]);
-      WidgetItem widget{&rec, i, fact.min, fact.max};
-      std::int64_t size = rec.size;
-      // A widget that cannot shrink gets at least its preferred size, and its minimum rises to
-      // that size, so the distribution cannot take the size away.
-      if (!(fact.flags & shrinkableAlong(o))) {
-        size = std::max(size, fact.pref);
-        widget.min = std::max(widget.min, size);
-      } else {
-        widget.shrinkable = true;
-      }
-      // A widget that cannot grow gets at most its preferred size, and its maximum falls to that
-      // size.
-      if (!(fact.flags & growableAlong(o))) {
-        size = std::min(size, fact.pref);
-        widget.max = std::min(widget.max, size);
-      } else {
-        widget.growable = true;
-      }
-      sizes[i] = size;
-      total += size;
+      WidgetItem widget{&rec, i, rec.size, fact.min, fact.max};
+      limitByFlags(widget, fact.pref, fact.flags, o);
+      sizes[i] = widget.size;
+      total += widget.size;
       // While some widget is not fixed, fixed widgets keep their size and take no part in the
       // distribution.
       if (!(anyNonFixed && rec.fixed)) widgets.push_back(widget);
@@ -333,20 +378,8 @@
     // have grown least (most) for their stretch factors.
     const std::int64_t remaining = space1 - total;
     if (remaining != 0 && n >= 2) {
-      std::vector<DistributionWidget> moved;
-      moved.reserve(widgets.size());
-      for (const WidgetItem& widget : widgets)
-        moved.push_back({widget.item->size, widget.item->growth, widget.item->stretchFactor, widget.min, widget.max,
-                         widget.item->keepSize});
-      (void)distributeRemaining(moved, remaining);
-      for (std::size_t k = 0; k < widgets.size(); ++k) {
-        // Adds the distribution's change to the limited size rather than copying the record.
-        // Example: record 80 and a non-shrinkable preferred size of 100 give 100. If the
-        // distribution moves the record to 90, the child gets 110.
-        sizes[widgets[k].index] += moved[k].size - widgets[k].item->size;
-        widgets[k].item->size = moved[k].size;
-        widgets[k].item->growth = moved[k].growth;
-      }
+      distributeToWidgets(widgets, remaining);
+      for (const WidgetItem& widget : widgets) sizes[widget.index] = widget.size;
     }
   }
 
@@ -355,11 +388,11 @@
   results.reserve(n);
   // Handles take part in the running position like widgets, so each widget starts after the handle
   // before it.
-  std::int64_t p = mainNear(margins, o);
+  std::int64_t p = margins.mainBefore;
   for (std::size_t i = 0; i < n; ++i) {
     if (!placed[i]) continue;
     // Every child gets the whole cross space, starting at the near cross margin.
-    results.push_back({children[i].get(), rectangleAlong(o, p, crossNear(margins, o), sizes[i], space2)});
+    results.push_back({children[i].get(), rectangleAlong(o, p, margins.crossBefore, sizes[i], space2)});
     p += sizes[i];
   }
   return results;
